The voice note benchmark can print good-looking figures for work that never happened. A decode or header read that fails is still timed and reported, and a stall of the main thread at the very end of a save is missed. Figures should stand for finished work. A failed or short decode, or a plain note's header that does not describe the note, should stop the run with status 1. If the header with a million empty chunks is not read properly, its figure should say so. The longest stall should cover the whole save, and a failed save should give its reason.

This program exists to print figures that somebody compares with a target or with last month's figures. That makes a silent failure worse here than in ordinary code, because work that fails usually ends early, and ending early looks like an improvement. So for each figure I ask whether the present lines could print it without the work behind it having been done.

The decode loop is the clearest case. It calls decode() seven times, ignores the returned bool, passes nullptr for the error and appends the elapsed time whatever happened. By its contract, decode() returns false when the file cannot be read, cannot be decoded or is longer than the limit. If it returns false after 0.05 ms in every run, decodes holds seven values of 0.05, and the benchmark prints a median of 0.05 ms as the cost of decoding a 60 s note. The process then returns 0, so nothing tells the reader that no sound was decoded.

The header loop has the same gap twice. Both readInfo() calls discard the std::optional they return and pass nullptr for the error, so an empty result is timed like a real one. The note with a million empty chunks is where this matters most. A reader that gives up on such a file early produces a very small number under a figure whose name says that the header was read.

The stall measurement has a different fault. longestStall grows only inside the timer's callback, which compares the present time with lastTick. When loop.exec() returns, nothing looks at the time between the last tick and that moment. The quit arrives as a call posted to the main thread, and such a call can be delivered before the overdue timer. A stall that ends with the quit can therefore leave no trace.

Suppose the last tick comes at 400 ms, the main thread is then blocked until 431 ms, and the posted quit runs first. Today the 31 ms gap is never compared with longestStall, so the figure may stay at a millisecond or two, although the save time itself comes out as about 431 ms. With the tick body run once more after the loop has ended, now is about 431 and lastTick is 400, so longestStall becomes at least 31.

For that I give the callback a name, tick, connect the timer to it and call it once after loop.exec(). The arithmetic then exists in one place, and the last interval is judged by the same rule as the others. bench::runMainThread() also measures a longest stall, but it looks for completion every millisecond instead of being woken by a posted quit. That would change how the save time is taken as well, so I leave the loop's structure alone. I read the save time before the final tick, so the extra call does not enter it.

Failures need a common way out. A small fail() prints what went wrong, adds the reason when there is one, and returns 1 for main() to pass on. The failed save can use it too: encodeAndWrite() has an optional error parameter that the call leaves out today, so the message says only that the note was not written. The QString is filled on the pool thread and read after the loop has been told to quit, exactly as ok already is, so it needs no further synchronisation.

For the decode, checking the bool is necessary but not quite enough. A decode that stops early and still reports success would again give a flattering time. I therefore also compare the size of the decoded bytes with pcm.size(). At the recorder's default of 44100 Hz mono, 60 s of 16-bit samples is 5,292,000 bytes; a result of 2,646,000 bytes is accepted today and would end the run under the new check. I only reject a shorter result, because a codec may probably pad the last packet, and comparing the samples themselves is work for the codec's tests rather than for a benchmark.

The decoded buffer moves into the loop, so each run starts with an empty one and the size belongs to that run alone. Before, later runs were handed the buffer of the previous run, and whether decode() made use of its capacity still has to be checked. If it did, the figure may rise slightly, but a player that opens a note starts without such a buffer as well, so the fresh one is the fairer measurement.

For the headers, I want more than a non-empty optional. A reader could return an AudioFileInfo without having reached the packet table, which is where the length probably comes from. saysWholeNote() therefore asks for the expected rate, one channel and a duration within a second of Seconds. An exact comparison of doubles would be brittle, and one second is far more than one packet of padding, while a duration of 0 or 30 still fails.

The two files deserve different treatment when that check fails. The plain note was written by this very run, so a header that does not describe it means something is broken, and the benchmark stops. The chunky one is deliberately abnormal, and readInfo() may legitimately refuse it; how quickly it does so is still worth knowing. Stopping there would throw away all the other figures for an outcome that may be intended. So I remember in chunkyRead whether every run described the whole note, and if not, the figure is printed as failing to read the header. Its number stays honest either way, and its name is unchanged when the reads succeed.

The order of operations matters in all of these loops. The elapsed time has to be taken before any check, so that comparing sizes or formatting a message never counts as decoding or reading. Passing an error string instead of nullptr should cost nothing on success, since the contract fills it only on failure. The figures are printed after the loops, so an early return leaves no half-finished list of results behind, only the message on stderr and the status.

A benchmark has no tests of its own here, but the behaviour is easy to pin down. With AudioFileCodec::replaceShared() one could put in a codec whose decode() returns false, or returns true with half the bytes, and expect status 1 and no figures. A codec that returns nothing from readInfo() for the chunky file alone should still give status 0, with the last figure under its other name. A healthy codec should give the same figure names as today.

@@ -5,6 +5,9 @@
 // main thread's event loop meanwhile (the save runs off it), decoding the
 // same note for playback, and reading its header (what opening a player does
 // on the main thread), also with a million empty chunks put in the header.
+// Only finished work gives a figure: when a save, a decode or the plain
+// note's header fails, the run ends with status 1 and prints none. The
+// header with the empty chunks may be refused; its figure then says so.
 #include "BenchUtil.h"
 #include "SoundFiles.h"
 #include "platform/core/Dispatch.h"
@@ -50,6 +53,24 @@
     return pcm;
 }
 
+// Says on stderr what failed, and why when that is known; returns the exit
+// status for main().
+int fail(const char *what, const QString &error)
+{
+    if (error.isEmpty())
+        std::fprintf(stderr, "%s\n", what);
+    else
+        std::fprintf(stderr, "%s: %s\n", what, qPrintable(error));
+    return 1;
+}
+
+// Whether a header that was read describes the note this program wrote. The
+// length may be off by a little (padding in the last packet), not by more.
+bool saysWholeNote(const std::optional<AudioFileInfo> &info)
+{
+    return info && info->sampleRate == Rate && info->channels == 1 && qAbs(info->duration - Seconds) < 1;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -71,33 +92,46 @@
         double lastTick = 0;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
+        const auto tick = [&] {
             const double now = double(clock.nsecsElapsed()) / 1e6;
             longestStall = std::max(longestStall, now - lastTick);
             lastTick = now;
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, &ticker, tick);
         bool ok = false;
+        QString error;
         clock.start();
         ticker.start();
         Dispatch::global([&] {
-            ok = AudioRecorder::encodeAndWrite(path, AudioRecordSettings(), pcm, Rate, 1);
+            ok = AudioRecorder::encodeAndWrite(path, AudioRecordSettings(), pcm, Rate, 1, &error);
             Dispatch::main(nullptr, [&] { loop.quit(); });
         });
         loop.exec();
-        saves << double(clock.nsecsElapsed()) / 1e6;
-        if (!ok) {
-            std::fprintf(stderr, "the note was not written\n");
-            return 1;
-        }
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        // The quit may come before an overdue tick: the time since the last
+        // one counts as well.
+        tick();
+        if (!ok)
+            return fail("the note was not written", error);
+        saves << took;
     }
 
     QList<double> decodes;
-    QByteArray decoded;
     for (int run = 0; run < 7; ++run) {
+        QByteArray decoded;
+        QString error;
         QElapsedTimer clock;
         clock.start();
-        AudioFileCodec::shared()->decode(path, Rate, 1, AudioFileCodec::kLongestSound, &decoded, nullptr);
-        decodes << double(clock.nsecsElapsed()) / 1e6;
+        const bool ok =
+            AudioFileCodec::shared()->decode(path, Rate, 1, AudioFileCodec::kLongestSound, &decoded, &error);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        if (!ok)
+            return fail("the note was not decoded", error);
+        if (decoded.size() < pcm.size()) {
+            return fail("the note was not decoded to its end",
+                        QStringLiteral("%1 of %2 bytes").arg(decoded.size()).arg(pcm.size()));
+        }
+        decodes << took;
     }
 
     // A file of a million empty chunks (12 MB) before its packet table.
@@ -108,14 +142,21 @@
     }
     QList<double> headers;
     QList<double> chunkyHeaders;
+    bool chunkyRead = true;
     for (int run = 0; run < 5; ++run) {
+        QString error;
         QElapsedTimer clock;
         clock.start();
-        AudioFileCodec::shared()->readInfo(path, nullptr);
-        headers << double(clock.nsecsElapsed()) / 1e6;
+        const std::optional<AudioFileInfo> header = AudioFileCodec::shared()->readInfo(path, &error);
+        const double took = double(clock.nsecsElapsed()) / 1e6;
+        if (!saysWholeNote(header))
+            return fail("the note's header does not describe the note", error);
+        headers << took;
         clock.restart();
-        AudioFileCodec::shared()->readInfo(chunky, nullptr);
+        const std::optional<AudioFileInfo> chunkyHeader = AudioFileCodec::shared()->readInfo(chunky, nullptr);
         chunkyHeaders << double(clock.nsecsElapsed()) / 1e6;
+        // Refusing such a file is an answer too, but not a header read.
+        chunkyRead = chunkyRead && saysWholeNote(chunkyHeader);
     }
 
     const double save = bench::median(saves);
@@ -129,7 +170,8 @@
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("read a 60 s voice note's header (opening its player, main thread)"),
                   bench::median(headers), QStringLiteral("ms"));
-    bench::report(QStringLiteral("read the header of a note with a million empty chunks"), bench::median(chunkyHeaders),
-                  QStringLiteral("ms"));
+    bench::report(chunkyRead ? QStringLiteral("read the header of a note with a million empty chunks")
+                             : QStringLiteral("fail to read the header of a note with a million empty chunks"),
+                  bench::median(chunkyHeaders), QStringLiteral("ms"));
     return 0;
 }
